The interpolator walks a resolution proof in three places: the main request, the ie-local subproof walk and get_AB. Each keeps its own explicit stack, with its own code for dropping nodes that are already handled and for queuing the start and antecedents of a chain. The rules are the same, but they are spelled out differently each time, so a correction to the traversal has to be repeated and can easily be missed. Please have these rules stated once and used by all three. Interpolants, the order in which nodes are handled, and the errors thrown must stay as they are.

Three functions here traverse a proof graph with a hand-kept std::vector of nodes: get_interpolant, get_ie_local_interpolant and get_AB. The first two work bottom-up, because a chain can be folded only when its start and all its antecedents have results. The third only collects clauses, so it handles a chain before its children.

The traversal rules are nevertheless the same. A node that already has an entry in some container is dropped when it reaches the top of the stack. A chain pushes its start first and then the proof of every step in order. In the two bottom-up walks the chain stays on the stack below its children, and a local flag called pushed records whether anything was missing.

The difficulty is that each function spells these rules out in its own way. get_interpolant tests for null before the lookup in cache, while get_ie_local_interpolant folds a null test into the lookup in parts. The ie-local walk pushes children in the same loop that checks the pivots, so two unrelated concerns are interleaved. get_AB pops first and asks afterwards. A reader has to compare three loops to see that they agree, and the popping is the fragile part, since each branch must remember to pop at the right moment.

What I want is one small class in an anonymous namespace, ProofWalk, that owns the stack and holds a reference to the container the caller fills. It is a template over that container, because the three walks use a map to terms, a map to pairs and a set. All it needs from the container is find and end, which the present loops already call on each of them.

The class rests on one rule: a node leaves the stack only when it has an entry in the container. next drops finished nodes from the top and then reports the topmost remaining one without removing it. descend pushes the children of a chain that have no entry and returns whether it pushed any. The callers then contain no pop at all. They store a result, descend, or throw, and the following call to next does the cleaning up.

I considered a function that takes callbacks for leaves, for folding and for the moment before a chain is opened. It would hide the loop completely, but both bottom-up walks need a decision before descending: one hands the chain to the ie-local walk, the other rejects unsuitable pivots. Those would become extra callbacks with a return convention, and the bodies would turn into lambdas. A class that the loop pulls nodes from leaves the bodies where they are. A free function for pushing children alone would be smaller, but it would leave the dropping and popping repeated.

The order of visits matters, because terms are built as nodes are handled and get_AB builds its conjunctions in visiting order. descend therefore pushes the start first and the antecedents after it, exactly as today, so the last antecedent still comes out first. Take a chain c with start x and antecedents y and z, all of them leaves, and an empty cache. Today the stack becomes c, x, y, z, the results are stored for z, y and x in that order, and then c is combined. With ProofWalk, next returns c, descend pushes x, y and z, next returns z, y and x in turn, and c comes back last.

Shared nodes are the other case to trace. Let c have start a and antecedents b and a again, so that a is a child twice. Neither has an entry when c is opened, so today the stack becomes c, a, b, a. The upper a is handled, then b, and the lower a is found in cache and dropped. descend pushes the same three children, since its lookups all happen before any of them has a result, and next drops the lower a once b is done. The node is handled once in both versions.

get_AB needs one adjustment in thinking. It inserts a node into seen on its first visit, before looking at its children, so the entry means visited and not finished. This still fits the rule. The chain remains on the stack below its children for a while, but it already has an entry, so next discards it when it surfaces. A child that is already in seen is no longer pushed, whereas today it is pushed and then skipped. The clauses are met in the same order, and for the example above the clause of a is still conjoined once. The result of descend is of no use there and is ignored.

Null children deserve care, because a null start or antecedent is pushed without a check. next does not treat null specially and simply looks it up like any other node. In get_interpolant it then meets the existing test and throws "Unexpected proof node". In the ie-local walk it fails both casts and throws "Unexpected proof node in a ie-local subproof". In get_AB it goes into seen and contributes nothing, as today. If next refused to drop null, get_AB would loop forever on such a node, so leaving out the special case is the safer choice.

In the ie-local walk, separating the pivot test from the pushing puts the whole test before any child is queued. Today the start is pushed before the first pivot is examined, and an antecedent straight after its own pivot passes. Nothing is taken from the stack within that loop, so a pivot that fails still throws "can't build ie-local interpolant" before any child is handled. The test still runs again when the chain is revisited, with the same outcome.

The obligation this design places on callers is that every round makes progress. A branch that neither stored an entry, nor descended, nor threw would receive the same node again forever. Every present branch meets it: in the two bottom-up walks leaves store, chains store or descend, and unknown nodes throw, while get_AB enters every node in seen. I state the rule in the comment on the class so that a later branch does not break it. The ie-local handover in get_interpolant already depends on this idea, since it stores a result and lets the next round drop the chain.

The comment at the top of the source also has to follow. It says that a chain stays on the stack until its children have results, which remains true, but the stronger statement now is that any node stays until it has an entry itself. The public members keep their signatures, and the tests that call get_interpolant, get_ie_local_interpolant and get_AB directly compile unchanged.

Since nothing observable is meant to change, the tests should pin down equality with present behaviour. Useful cases are a chain in which one antecedent also serves as the start of another chain, compared by term pointer for each algorithm; a get_AB call on a proof with a shared clause, expecting one conjunct; and a null antecedent in each bottom-up walk, expecting the respective message. An ie-local chain with a negated pivot and an unsuitable child would confirm that the pivot error still comes first.

@@ -3,9 +3,10 @@
  * partial interpolant and returns the root's. Leaves get theirs from their own clause or theory
  * proof; a chain then folds the results of its start and antecedents, the pivot's colour choosing
  * the connective. A chain whose first pivot has no group is handed whole to a second walk, which
- * splits its lemmas and keeps its results in a map of its own. In both walks a chain stays on the
- * stack until its children have results, so the folds can look them up unchecked. The algorithm is
- * stored when a request starts, and colours and lemma classifiers read it from there.
+ * splits its lemmas and keeps its results in a map of its own. Both run on a ProofWalk, where a
+ * node stays on the stack until it has a result and a chain is folded after its children, so the
+ * folds can look them up unchecked. The algorithm is stored when a request starts, and colours and
+ * lemma classifiers read it from there.
  */
 #include "interpolation/interpolator.h"
 
@@ -29,6 +30,47 @@
 using dpll::proof::BooleanResolutionChain;
 using dpll::proof::ClauseHyp;
 using dpll::proof::TheoryLemma;
+
+namespace {
+
+// The explicit stack of a walk over a proof graph. `done` is the map or set, keyed by node, that
+// the caller fills. A node leaves the stack only when it has an entry there, so the caller never
+// pops: for each node it gets, it must add the entry, descend into the node, or throw.
+template <class Done>
+class ProofWalk {
+  public:
+    ProofWalk(proof::Proof* root, const Done& done) : done(done), stack{root} {}
+
+    // Sets n to the topmost node without an entry; false when none is left. A node with several
+    // parents can be on the stack more than once; later copies are dropped here. Null children
+    // are handed out too, and the caller decides about them.
+    bool next(proof::Proof*& n) {
+        while (!stack.empty() && has_entry(stack.back())) stack.pop_back();
+        if (stack.empty()) return false;
+        n = stack.back();
+        return true;
+    }
+
+    // Pushes the children without an entry, the start first, so the last antecedent comes out
+    // first. False when there are none, that is when the chain can be folded.
+    bool descend(const BooleanResolutionChain* chain) {
+        const std::size_t before = stack.size();
+        push_open(chain->get_start());
+        for (const BooleanResolutionChain::Step& s : chain->get_steps()) push_open(s.proof);
+        return stack.size() != before;
+    }
+
+  private:
+    bool has_entry(proof::Proof* n) const { return done.find(n) != done.end(); }
+    void push_open(proof::Proof* n) {
+        if (!has_entry(n)) stack.push_back(n);
+    }
+
+    const Done& done;
+    std::vector<proof::Proof*> stack;
+};
+
+}  // namespace
 
 // The term manager comes from the solver, so the terms built here live beside the atoms the solver
 // returns for its variables. The pointers are borrowed and must outlive this object.
@@ -252,21 +294,10 @@
     // One map serves all lemmas under this chain, so an equality split in one lemma is recognised
     // at the pivots of any chain folded later.
     EqItpMap map(manager);
-    std::vector<proof::Proof*> stack{chain};
-    while (!stack.empty()) {
-        proof::Proof* n = stack.back();
-        // A node with several parents can be on the stack more than once; later copies are dropped
-        // here.
-        if (n && parts.find(n) != parts.end()) {
-            stack.pop_back();
-            continue;
-        }
+    ProofWalk<decltype(parts)> walk(chain, parts);
+    proof::Proof* n = nullptr;
+    while (walk.next(n)) {
         if (auto* c = dynamic_cast<BooleanResolutionChain*>(n)) {
-            bool pushed = false;
-            if (parts.find(c->get_start()) == parts.end()) {
-                stack.push_back(c->get_start());
-                pushed = true;
-            }
             for (const BooleanResolutionChain::Step& s : c->get_steps()) {
                 Term_ const* atom = solver->term_for_proxy(dpll::var(s.pivot));
                 // Tested before anything is folded: combine_ie_local relies on the pivot having an
@@ -275,15 +306,10 @@
                 if (!atom || dpll::sign(s.pivot) || !classifier->term_is_mixed(atom)) {
                     throw error("can't build ie-local interpolant");
                 }
-                if (parts.find(s.proof) == parts.end()) {
-                    stack.push_back(s.proof);
-                    pushed = true;
-                }
             }
             // The chain stays on the stack below its children and is folded on the visit that
             // finds them all in parts.
-            if (pushed) continue;
-            stack.pop_back();
+            if (walk.descend(c)) continue;
             Term_ const* i = combine_ie_local(c, parts, map);
             parts[n] = {i, nullptr};
             continue;
@@ -294,7 +320,6 @@
         if (!lemma || !lemma->get_clause() || !lemma->get_theory_proof()) {
             throw error("Unexpected proof node in a ie-local subproof");
         }
-        stack.pop_back();
         TheoryAtomClassifier tc(classifier);
         tc.set_shared_to_A(algorithm == MCMILLAN_PRIME);
         tc.add_clause(*lemma->get_clause(), true);
@@ -343,17 +368,15 @@
     Term_ const* A = manager->make_true();
     Term_ const* B = manager->make_true();
     hsh::HashSet<proof::Proof*> seen;
-    std::vector<proof::Proof*> stack{chain};
-    while (!stack.empty()) {
-        proof::Proof* n = stack.back();
-        stack.pop_back();
-        // Proofs are graphs with shared nodes. Without this test a shared clause would be
-        // conjoined repeatedly and its subproof walked again for each parent.
-        if (seen.find(n) != seen.end()) continue;
+    ProofWalk<decltype(seen)> walk(chain, seen);
+    proof::Proof* n = nullptr;
+    while (walk.next(n)) {
+        // Proofs are graphs with shared nodes. Entered on its first visit, a node is not handed
+        // out again; otherwise a shared clause would be conjoined once for each parent. Nothing is
+        // folded here, so a chain needs no second visit after its children.
         seen.insert(n);
         if (auto* c = dynamic_cast<BooleanResolutionChain*>(n)) {
-            stack.push_back(c->get_start());
-            for (const auto& s : c->get_steps()) stack.push_back(s.proof);
+            walk.descend(c);
         } else if (auto* h = dynamic_cast<ClauseHyp*>(n)) {
             dpll::Clause* cl = h->get_clause();
             if (!cl) continue;
@@ -450,22 +473,16 @@
     // Must be set before the first leaf is handled, since colours and lemma classifiers depend on
     // it.
     algorithm = alg;
-    std::vector<proof::Proof*> stack{root};
-    while (!stack.empty()) {
-        proof::Proof* n = stack.back();
+    ProofWalk<decltype(cache)> walk(root, cache);
+    proof::Proof* n = nullptr;
+    while (walk.next(n)) {
         // Children are pushed unchecked, so a null start or antecedent is caught here.
         if (!n) throw error("Unexpected proof node");
-        if (cache.find(n) != cache.end()) {
-            stack.pop_back();
-            continue;
-        }
         if (auto* hyp = dynamic_cast<ClauseHyp*>(n)) {
-            stack.pop_back();
             store_in_cache(n, hyp_interpolant(hyp));
             continue;
         }
         if (auto* lemma = dynamic_cast<TheoryLemma*>(n)) {
-            stack.pop_back();
             store_in_cache(n, lemma_interpolant(lemma));
             continue;
         }
@@ -477,21 +494,9 @@
             store_in_cache(n, get_ie_local_interpolant(chain));
             continue;
         }
-        bool pushed = false;
-        if (cache.find(chain->get_start()) == cache.end()) {
-            stack.push_back(chain->get_start());
-            pushed = true;
-        }
-        for (const BooleanResolutionChain::Step& s : chain->get_steps()) {
-            if (cache.find(s.proof) == cache.end()) {
-                stack.push_back(s.proof);
-                pushed = true;
-            }
-        }
-        // Something below is still missing, so the chain waits and is looked at again once the
+        // While something below is still missing, the chain waits and is looked at again once the
         // pushed nodes are done.
-        if (pushed) continue;
-        stack.pop_back();
+        if (walk.descend(chain)) continue;
         store_in_cache(n, combine(chain));
     }
     Term_ const* result = find_in_cache(root);
